The generator of the tour's pictures passes grey pixels around as bare vectors, with the width and height kept separately, so its helpers depend on the caller or on fixed constants for the right size. Sampling works for one size only, and drawing the object into the scene is buried in `WriteGeneratedPair`. Please keep a picture's size together with its pixels, and make the sampling and the placing of the object separate steps that work from the pictures they are given. Trying another size or pose should then be easy. The generated pair must keep its present pixels, and callers should notice nothing.

The code that draws the generated pair handles each grey picture as a `std::vector<uint8_t>`. The vector knows how many values it holds, but not how they are arranged in rows. Every place that touches a pixel therefore needs a width from somewhere else, and the present lines get it in two different ways. `Texture` and `GreyImage` take the size as parameters, while `SampleModel` and the loops in `WriteGeneratedPair` read it from constants.

The clearest sign of the problem is the comment above `GreyImage`. It says that `pixels` must hold width * height values, because its size sets how much of the image is written. That is a rule which each caller has to keep by hand, and both calls at the end of `WriteGeneratedPair` repeat the two constants only to satisfy it. If the picture carried its own size, there would be no such rule to state.

The index formula is the second sign. The expression `static_cast<size_t>(y) * width + x` is written out where a box is filled, where the mean reads a neighbour and where the softened value is stored. It appears again with `kModelWidth` in the `at` lambda and with `kSceneWidth` when the object is written into the scene. Pixel (10, 2) is element 410 in a picture 200 pixels wide and element 970 in one 480 pixels wide, so choosing the wrong constant would silently read a different pixel.

I want one small class, `GreyPicture`, that owns the width, the height and the pixels. Its constructor fills the picture with one level, which is just what `Texture` needs for its ground. `At` and `Set` are the only ways to a pixel, and both go through a single private `Index`. `Contains` answers whether a pixel position lies inside, which is the question the 3 x 3 mean asks about each neighbour.

I considered using `wxImage` itself as the working type, since the pictures end up as one anyway. It stores three bytes per pixel, though, and the drawing, the mean and the sampling all deal in a single grey level. Each step would have to read one channel and write three. Keeping `wxImage` at the edge, where `GreyImage` converts for saving, leaves the arithmetic simple.

Another option is to leave the vectors alone and only add width and height parameters to `SampleModel`. That would remove its dependence on the constants, but it would also give one more function a size that the caller must match to the vector by hand. I prefer to remove the cause, which costs about the same number of changed places.

`SampleModel` becomes `Sample` and takes any `GreyPicture`. At present it rejects every x above `kModelWidth - 1`, so a lookup at (300, 100) returns false whatever picture the vector came from. With the bounds taken from the picture, the same point in a 480 x 360 picture is interpolated from column 300, with `fx` equal to 0. For the 200 x 150 model it still returns false, as it does today.

The right border needs care, because the present code handles it deliberately. The left column of the cell is capped at the width minus 2, so x = 199 in the model gives `x0` = 198 and `fx` = 1, which is column 199 exactly. I keep that cap and express it through `Width()` and `Height()`. It does mean that a picture must be at least 2 pixels in each direction. Fixed constants made that certain, but a general function should say so in its comment.

The interpolation keeps its formulas. The `at` lambda exists to hide the index and to convert the value to `double`. `At` takes over the first part, and multiplying its `uint8_t` result by a `double` weight performs the conversion without a cast. All 256 levels are exact as `double`, so `top`, `bottom` and the rounded value come out as they do now.

The placing of the object moves out of `WriteGeneratedPair` into `PlaceObject`, which takes the object, the angle, the scale and the scene to draw into. `WriteGeneratedPair` then reads as what it is: make two textures, place one in the other, save both. Somebody who wants to try another pose changes the arguments and leaves the loop alone. The scene is passed by pointer, because the function modifies it, in the same way as the sampled value is returned through a pointer.

The mapping itself must not change. For scene pixel (320, 180), `dx` is 80 and `dy` is 0, and the lookup lands at about (194, 40.8) in the model, as the present comment says. That point is inside, so the pixel takes the sampled level both before and after. For scene pixel (0, 0) both model coordinates are negative by a wide margin, `Sample` returns false and the clutter stays. I keep the worked example in the comment, but state that it applies to the generated pair, since the function no longer assumes those sizes.

In `Texture` the order of the random draws has to remain as it is, because the pictures depend on it. I only change how pixels are stored, so the seeds 7 and 1234 and the shape counts 220 and 700 give the same boxes. The mean still skips neighbours outside the picture in both `sum` and `count`, and still writes into a second picture, so that it reads unsoftened values throughout. The code also calls `std::min` without including `<algorithm>`, so I add that header while reworking the lines that use it.

For callers nothing should change. `WriteGeneratedPair` keeps its signature, still registers the PNG handler first and still returns false when either `SaveFile` fails, with the scene attempted only after the model is saved. The main window test asserts that this function returns true, and the demonstration driver gets its pictures through `FindTourPictures`, which probably needs no attention, because it depends only on that result. All the new pieces sit in the unnamed namespace, so no header has to know about them.

The check worth making is that the pair is pixel for pixel what it was. A test could load both generated files and compare a few positions with values recorded beforehand: a corner and a border pixel, where the mean averages fewer neighbours, the scene's centre, and a point on each side of the object's outline. It should also pin the sizes 200 x 150 and 480 x 360, because these now come from the pictures themselves. The existing window test covers only that the files can be written, as far as that one assertion goes.

@@ -8,6 +8,7 @@
 
 #include "TourDriving.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -41,12 +42,31 @@
   uint32_t state_;
 };
 
+// A picture of grey levels that knows its own size; the pixels lie row by row from the top.
+class GreyPicture {
+ public:
+  GreyPicture(int width, int height, uint8_t level)
+      : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height, level) {}
+  int Width() const { return width_; }
+  int Height() const { return height_; }
+  bool Contains(int x, int y) const { return x >= 0 && y >= 0 && x < width_ && y < height_; }
+  // For At and Set, (x, y) must lie inside the picture.
+  uint8_t At(int x, int y) const { return pixels_[Index(x, y)]; }
+  void Set(int x, int y, uint8_t level) { pixels_[Index(x, y)] = level; }
+
+ private:
+  size_t Index(int x, int y) const { return static_cast<size_t>(y) * width_ + x; }
+
+  int width_, height_;
+  std::vector<uint8_t> pixels_;
+};
+
 // Boxes and bars of many grey levels (plenty of corners for keypoints), softened by a
 // 3 x 3 mean so that edges are not single steps.
-std::vector<uint8_t> Texture(int width, int height, uint32_t seed, int shapes) {
+GreyPicture Texture(int width, int height, uint32_t seed, int shapes) {
   Random random(seed);
   // The ground level depends on the seed: 67 for seed 7, 94 for seed 1234.
-  std::vector<uint8_t> pixels(static_cast<size_t>(width) * height, static_cast<uint8_t>(60 + seed % 120));
+  GreyPicture picture(width, height, static_cast<uint8_t>(60 + seed % 120));
   for (int i = 0; i < shapes; i++) {
     const int left = static_cast<int>(random.Next(width)), top = static_cast<int>(random.Next(height));
     // Sides run from 3 to 26 pixels. Boxes are cut off at the right and bottom borders, and later
@@ -54,10 +74,10 @@
     const int boxWidth = 3 + static_cast<int>(random.Next(24)), boxHeight = 3 + static_cast<int>(random.Next(24));
     const uint8_t level = static_cast<uint8_t>(random.Next(256));
     for (int y = top; y < std::min(height, top + boxHeight); y++)
-      for (int x = left; x < std::min(width, left + boxWidth); x++) pixels[static_cast<size_t>(y) * width + x] = level;
+      for (int x = left; x < std::min(width, left + boxWidth); x++) picture.Set(x, y, level);
   }
-  // A second buffer, so that the mean reads unsoftened neighbours throughout.
-  std::vector<uint8_t> soft(pixels.size());
+  // A second picture, so that the mean reads unsoftened neighbours throughout.
+  GreyPicture soft(width, height, 0);
   for (int y = 0; y < height; y++) {
     for (int x = 0; x < width; x++) {
       int sum = 0, count = 0;
@@ -66,62 +86,69 @@
           const int sx = x + dx, sy = y + dy;
           // Neighbours outside the picture are left out of both sum and count: a corner averages 4
           // pixels, a border pixel 6, an inner one 9.
-          if (sx < 0 || sy < 0 || sx >= width || sy >= height) continue;
-          sum += pixels[static_cast<size_t>(sy) * width + sx];
+          if (!picture.Contains(sx, sy)) continue;
+          sum += picture.At(sx, sy);
           count++;
         }
-      soft[static_cast<size_t>(y) * width + x] = static_cast<uint8_t>(sum / count);
+      soft.Set(x, y, static_cast<uint8_t>(sum / count));
     }
   }
   return soft;
 }
 
-// `pixels` must hold width * height values, as its size sets how much of the image is written.
-wxImage GreyImage(const std::vector<uint8_t>& pixels, int width, int height) {
-  wxImage image(width, height);
+// The picture as wx saves it, with the grey level in all three channels.
+wxImage GreyImage(const GreyPicture& picture) {
+  wxImage image(picture.Width(), picture.Height());
   unsigned char* rgb = image.GetData();
-  for (size_t i = 0; i < pixels.size(); i++) rgb[3 * i] = rgb[3 * i + 1] = rgb[3 * i + 2] = pixels[i];
+  for (int y = 0; y < picture.Height(); y++)
+    for (int x = 0; x < picture.Width(); x++, rgb += 3) rgb[0] = rgb[1] = rgb[2] = picture.At(x, y);
   return image;
 }
 
-// Bilinear sample of the model at (x, y); false outside it.
-bool SampleModel(const std::vector<uint8_t>& model, double x, double y, uint8_t* value) {
+// Bilinear sample of the picture at (x, y); false outside it. The picture must be at least
+// 2 pixels wide and 2 pixels high.
+bool Sample(const GreyPicture& picture, double x, double y, uint8_t* value) {
   // Leaves `value` untouched when it returns false.
-  if (x < 0 || y < 0 || x > kModelWidth - 1 || y > kModelHeight - 1) return false;
-  // The cell's left column stops one short of the last, so that x0 + 1 stays inside: x = 199 gives
-  // x0 = 198 and fx = 1, which is column 199 exactly.
-  const int x0 = std::min(static_cast<int>(x), kModelWidth - 2), y0 = std::min(static_cast<int>(y), kModelHeight - 2);
+  if (x < 0 || y < 0 || x > picture.Width() - 1 || y > picture.Height() - 1) return false;
+  // The cell's left column stops one short of the last, so that x0 + 1 stays inside: in a picture
+  // 200 pixels wide, x = 199 gives x0 = 198 and fx = 1, which is column 199 exactly.
+  const int x0 = std::min(static_cast<int>(x), picture.Width() - 2);
+  const int y0 = std::min(static_cast<int>(y), picture.Height() - 2);
   const double fx = x - x0, fy = y - y0;
-  auto at = [&](int px, int py) { return static_cast<double>(model[static_cast<size_t>(py) * kModelWidth + px]); };
-  const double top = at(x0, y0) * (1 - fx) + at(x0 + 1, y0) * fx;
-  const double bottom = at(x0, y0 + 1) * (1 - fx) + at(x0 + 1, y0 + 1) * fx;
+  const double top = picture.At(x0, y0) * (1 - fx) + picture.At(x0 + 1, y0) * fx;
+  const double bottom = picture.At(x0, y0 + 1) * (1 - fx) + picture.At(x0 + 1, y0 + 1) * fx;
   *value = static_cast<uint8_t>(std::lround(top * (1 - fy) + bottom * fy));
   return true;
+}
+
+// Draws the model into the scene, centre on centre, turned by `angle` (in radians) and at `scale`
+// times its size. Each scene pixel looks up the model point it shows (the inverse of turn and
+// scale about the scene's centre), so the object has no holes.
+void PlaceObject(const GreyPicture& model, double angle, double scale, GreyPicture* scene) {
+  const double cosine = std::cos(angle), sine = std::sin(angle);
+  for (int y = 0; y < scene->Height(); y++) {
+    for (int x = 0; x < scene->Width(); x++) {
+      const double dx = x - scene->Width() / 2.0, dy = y - scene->Height() / 2.0;
+      // In the generated pair the scene's centre (240, 180) maps to the model's centre (100, 75).
+      // A point 80 pixels right of it is 100 model pixels away, at about (194, 40.8).
+      const double mx = (cosine * dx + sine * dy) / scale + model.Width() / 2.0;
+      const double my = (-sine * dx + cosine * dy) / scale + model.Height() / 2.0;
+      uint8_t value;
+      // Where the lookup falls outside the model, the clutter stays.
+      if (Sample(model, mx, my, &value)) scene->Set(x, y, value);
+    }
+  }
 }
 
 }  // namespace
 
 bool WriteGeneratedPair(const wxString& modelPath, const wxString& scenePath) {
   Tour::AddPngHandler();
-  const std::vector<uint8_t> model = Texture(kModelWidth, kModelHeight, 7, 220);
-  std::vector<uint8_t> scene = Texture(kSceneWidth, kSceneHeight, 1234, 700);
-  // Each scene pixel looks up the model point it shows (the inverse of turn and scale
-  // about the scene's centre), so the object has no holes.
-  const double cosine = std::cos(kSceneAngle), sine = std::sin(kSceneAngle);
-  for (int y = 0; y < kSceneHeight; y++) {
-    for (int x = 0; x < kSceneWidth; x++) {
-      const double dx = x - kSceneWidth / 2.0, dy = y - kSceneHeight / 2.0;
-      // The scene's centre (240, 180) maps to the model's centre (100, 75). A point 80 pixels
-      // right of it is 100 model pixels away, at about (194, 40.8).
-      const double mx = (cosine * dx + sine * dy) / kSceneScale + kModelWidth / 2.0;
-      const double my = (-sine * dx + cosine * dy) / kSceneScale + kModelHeight / 2.0;
-      uint8_t value;
-      // Where the lookup falls outside the model, the clutter stays.
-      if (SampleModel(model, mx, my, &value)) scene[static_cast<size_t>(y) * kSceneWidth + x] = value;
-    }
-  }
-  return GreyImage(model, kModelWidth, kModelHeight).SaveFile(modelPath, wxBITMAP_TYPE_PNG) &&
-         GreyImage(scene, kSceneWidth, kSceneHeight).SaveFile(scenePath, wxBITMAP_TYPE_PNG);
+  const GreyPicture model = Texture(kModelWidth, kModelHeight, 7, 220);
+  GreyPicture scene = Texture(kSceneWidth, kSceneHeight, 1234, 700);
+  PlaceObject(model, kSceneAngle, kSceneScale, &scene);
+  return GreyImage(model).SaveFile(modelPath, wxBITMAP_TYPE_PNG) &&
+         GreyImage(scene).SaveFile(scenePath, wxBITMAP_TYPE_PNG);
 }
 
 TourPictures FindTourPictures(const wxString& dataDir, const wxString& scratchDir) {
